The tool claims to make clips as a phone held on its side records them, but the display matrix it writes only turns and flips. Its offset stays at zero, so a picture turned by 90 degrees lies to the left of the origin, whereas phones also store the offset that moves it back. Tests therefore cannot make a clip with a non-zero offset. Please accept an optional word "shift" after DEGREES, with or without "mirror" and in either order, which puts the turned picture's bounding box at the origin. Command lines that work today must write the same matrix as before.

Today the matrix comes from av_display_rotation_set, followed by av_display_matrix_flip when mirror is set, and it then goes straight into the stream's side data. Neither call is given the picture size, so neither can work out an offset that depends on it. The rotation turns around the stored picture's top left corner, and entries 6 and 7 of the matrix, which hold the offset, remain zero.

This matters because the tool is meant to imitate phone recordings. A phone that marks a clip as turned normally writes the translation as well, so that the shown picture covers coordinates from zero upwards. Code that reads only the angle does not notice the difference, but code that inspects or applies the whole matrix does. With the present tool a test cannot give such code a realistic offset.

Take a stored picture of 320 by 240 and 90 degrees. The matrix has 65536 at entry 1 and -65536 at entry 3, with zeros at entries 0 and 4, because these entries are 16.16 fixed point. A point at column p and row q lands at (-q, p), so the picture covers -240 to 0 horizontally. With "shift", entry 6 becomes 240 times 65536, which is 15728640, and entry 7 stays zero. The present argument check rejects that command line with the usage message, because the only fifth argument it accepts is "mirror".

I compute the offset from the matrix itself and do not keep a table for 90, 180 and 270 degrees. DEGREES is a double, so the caller may pass 45, and a table would either refuse that or get it wrong. For each axis, the smallest coordinate over the four corners is the sum of the negative parts of the two products, one with the width and one with the height. The offset is the negation of that sum. At 45 degrees this places the bounding box at the origin, not a corner of the picture, and the header comment should say so.

The order of the steps is important. av_display_matrix_flip changes the sign of the horizontal terms, so the offset has to be worked out after it. For 90 degrees with "mirror", entries 1 and 3 are both 65536, nothing falls below zero, and the right offset is zero on both axes. An offset computed before the flip would push the picture 240 pixels away from the origin.

The offset should be opt-in. Existing command lines produce a zero offset, and a test may compare the complete matrix, so making it the default could break that test. For the arguments I replace the single comparison with a loop that accepts "mirror" and "shift" once each, in either order. An unknown or repeated word still ends in the usage message, which now names the new word too. A plain DEGREES, with or without "mirror", skips the new step, so its matrix is unchanged.

The size comes from stream->codecpar, the same structure that receives the side data in the newer library branch. It is probably filled by the time add_matrix runs, because its codec_tag is reset just before the call. I do the products in 64 bits, but the result still has to fit a 16.16 entry, which leaves room for offsets below 32768 pixels. That is plenty for test clips, so I add no separate check. The size is the stored one in pixels, and I leave the pixel aspect ratio out of it.

A test should read the matrix back from the output file, since the muxer probably writes all nine entries but this still has to be checked. For 320 by 240, 90 degrees with "shift" should give offsets of 15728640 and 0, and 180 degrees should give 20971520 and 15728640. Adding "mirror" at 90 degrees should give zero for both, whichever word comes first. Without "shift" both offsets should stay zero, and "shift" given twice should fail with the usage message.

@@ -4,10 +4,14 @@
 // to flip them) for showing. The tests make turned clips with it the same
 // way on every FFmpeg release, whatever its command line offers.
 //
-//   set_display_matrix IN OUT DEGREES [mirror]
+//   set_display_matrix IN OUT DEGREES [mirror] [shift]
 //
 // DEGREES turns clockwise, as av_display_rotation_set takes it (ffprobe
-// shows its negative as "rotation").
+// shows its negative as "rotation"). With "shift" the matrix also carries the
+// offset that phones write, which moves the bounding box of the turned
+// picture back to the origin; without it the offset is zero. The two words
+// may come in either order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,20 @@
     return 1;
 }
 
-bool add_matrix(AVStream* stream, double degrees, bool mirror)
+// Sets the offset (entries 6 and 7) so that the smallest shown coordinate on
+// each axis is 0. Width and height are those of the stored picture.
+void shift_to_origin(std::int32_t* matrix, int width, int height)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::int64_t along_width = std::int64_t{matrix[axis]} * width;
+        const std::int64_t along_height = std::int64_t{matrix[3 + axis]} * height;
+        const std::int64_t smallest =
+            std::min<std::int64_t>(along_width, 0) + std::min<std::int64_t>(along_height, 0);
+        matrix[6 + axis] = static_cast<std::int32_t>(-smallest);
+    }
+}
+
+bool add_matrix(AVStream* stream, double degrees, bool mirror, bool shift)
 {
     auto* matrix = static_cast<std::int32_t*>(av_malloc(9 * sizeof(std::int32_t)));
     if (matrix == nullptr)
@@ -37,6 +54,9 @@
     av_display_rotation_set(matrix, degrees);
     if (mirror)
         av_display_matrix_flip(matrix, 1, 0);
+    // After the flip, which changes where the picture lands.
+    if (shift)
+        shift_to_origin(matrix, stream->codecpar->width, stream->codecpar->height);
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     if (av_packet_side_data_add(&stream->codecpar->coded_side_data, &stream->codecpar->nb_coded_side_data,
                                 AV_PKT_DATA_DISPLAYMATRIX, matrix, 9 * sizeof(std::int32_t), 0) == nullptr) {
@@ -58,10 +78,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "mirror") != 0))
-        return fail("usage: set_display_matrix IN OUT DEGREES [mirror]");
+    bool usable = argc >= 4;
+    bool mirror = false;
+    bool shift = false;
+    for (int i = 4; i < argc; ++i) {
+        if (!mirror && std::strcmp(argv[i], "mirror") == 0)
+            mirror = true;
+        else if (!shift && std::strcmp(argv[i], "shift") == 0)
+            shift = true;
+        else
+            usable = false;
+    }
+    if (!usable)
+        return fail("usage: set_display_matrix IN OUT DEGREES [mirror] [shift]");
     const double degrees = std::atof(argv[3]);
-    const bool mirror = argc == 5;
 
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(in, nullptr) < 0)
@@ -77,7 +107,7 @@
         stream->codecpar->codec_tag = 0;
         stream->time_base = in->streams[i]->time_base;
         if (!turned && in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (!add_matrix(stream, degrees, mirror))
+            if (!add_matrix(stream, degrees, mirror, shift))
                 return fail("cannot add the display matrix");
             turned = true;
         }
